A file dropped very soon after it is dragged onto a window can reach the page as "drag-drop://drop" with no "drag-drop://enter" before it, because the drop can overtake the source's file list. The list is also requested a second time at the drop, and an answer that comes after the drag is over is left to the web view. The page should get "enter" before "drop" for real drags, and the dropped files should be those announced on entering. The source should be asked once per visit, and late answers should stay away from the web view.

The handlers treat the file list as something to request whenever it is needed. on_motion sets phase_ to Phase::Asking and calls gtk_drag_get_data when a new file drag appears, and on_drop sets Phase::Dropping and calls gtk_drag_get_data again. The answers come back through on_data, which decides what an answer means from phase_ alone. That works as long as the first answer arrives before the user lets go.

If the user lets go sooner, on_drop moves phase_ from Asking to Dropping while the first request is still open. The first answer then finds Phase::Dropping, so on_data takes its second branch and calls dropped without ever calling entered. A page that sets up its drop target on "drag-drop://enter" gets a drop it was never prepared for. The order of events on the page therefore depends on how fast the source program replies.

A concrete case shows it. A drag comes in at (10, 20), is let go at (12, 24), and the source then answers with the text file:///tmp/a.txt. Today the page gets only "drag-drop://drop", with the path /tmp/a.txt and position (12, 24). With the new lines, the same answer leads to entered and then dropped, so the page gets "drag-drop://enter" and "drag-drop://drop", both at (12, 24), since on_drop has already stored that point.

There is a second consequence in the same case. The drop has made its own request, so a second answer probably follows the first. By then the drag is over and drag_ is null, so the check at the top of on_data returns before it stops the signal, and the answer goes on to the web view's handlers. The header promises that a drag of files never reaches the web view. I doubt that WebKit does anything with such an answer, but I would rather not depend on that.

The ordinary case is wasteful too. When phase_ is Inside, the list has already arrived and has been found to name at least one local file, yet on_drop asks for it again and waits. If that second answer comes back empty, accepted is false and the drop fails, although the page was told about the files. Keeping the first answer removes both the wait and the possible disagreement between "enter" and "drop".

So I request the list once per visit and keep its text. When on_drop finds Phase::Inside, it takes the kept text, passes it to dropped and finishes the drag with success straight away. When it finds Phase::Asking, it only sets Phase::Dropping and leaves the rest to on_data. Phase::Dropping then has one precise meaning: the files were let go and the first answer is still due.

For the early drop I considered ignoring the first answer and acting on the second. That keeps two round trips and still has to produce "enter" somewhere. Calling entered and then dropped on the one answer is simpler. It also follows the idea of perform, which the header describes as a whole drag from entering to the drop. I add no "drag-drop://over" between them, because no motion was reported to the page after it entered.

The kept text needs a place to live. A member of FileDrop would be the obvious choice, but this needs no change to the class interface if the state hangs on the view as GObject data. The GdkDragContext is the other candidate, and I reject it. An unanswered request can outlast the visit that caused it, and some GDK backends probably reuse one context for successive drags, so data on the context could carry one drag's files into the next.

To recognise late answers, the same state records the drags that have been asked and have not yet answered. ask_for_list appends the drag before it calls gtk_drag_get_data, because GTK may deliver the answer inside that call. on_data first looks for the drag in that record. If it is absent, the request was not made here, and the signal passes on to the web view. If it is present, the signal is stopped whatever has become of the drag.

One more case follows from reused contexts. A drag can leave while its request is open, come back, and be asked again with the same pointer, so the record holds it twice. The first answer removes one entry and finds the other still there, so take_answer reports Answer::Late and on_data ignores it. The second answer is the one that counts. This assumes that answers come in the order of the requests, which is probably so for a single source. Comparing drag with drag_ alone could not tell the two apart.

Refusal keeps its present shape. If the list names no local file, entered returns false, and a hovering drag becomes Phase::Refused as before. For an early drop whose answer is empty, entered also returns false, so gtk_drag_finish reports failure just as accepted does now. The page has had no "enter" at that point, and dropped should treat an empty list as the end of the drag without a drop; I still have to confirm that it announces nothing then.

Lifetimes need some care. reset clears the kept text together with drag_ and phase_, so the files of one drag cannot appear in the next. Because dropped most likely ends in reset, on_drop moves the text into a local string before it calls dropped, and the view of that string stays valid. reset leaves the record of open requests alone, since those answers are still to come. The destructor removes the whole state once its signal handlers are disconnected.

The automation code calls perform with paths and a point, and perform does not depend on an answer from GTK. It hands its own list to the steps directly, so its events should stay as they are. If it runs while a real drag is waiting, drag_ no longer matches when the answer comes, and on_data now stops that answer instead of passing it on.

A test should pin down the order of events for an early drop: motion, drop, then the answer must give "enter" followed by "drop" and one successful finish. A second should count requests for a normal drag and expect one, with the paths of "drop" equal to those of "enter". A third should let a drag leave before its answer and check that no later handler on the view receives it. These need a drag source whose reply can be delayed, since perform bypasses on_data.

@@ -1,4 +1,7 @@
 #include "shell/gtk/file_drop.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "shell/gtk/uri_list.hpp"
 
@@ -6,6 +9,46 @@
 namespace {
 
 GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+// What file drags over one view have been asked and have answered. It hangs on the view and not
+// on the drag: an answer can come after its drag has left, and GDK may use one context for
+// several drags in turn.
+struct Offer {
+  std::string list;                         // the answer of the drag inside, until that drag is over
+  std::vector<GdkDragContext*> unanswered;  // one entry for each open request, oldest first
+};
+
+constexpr char kOfferKey[] = "pelgo-file-drop-offer";
+
+Offer& offer_of(GtkWidget* view) {
+  auto* offer = static_cast<Offer*>(g_object_get_data(G_OBJECT(view), kOfferKey));
+  if (!offer) {
+    offer = new Offer;
+    g_object_set_data_full(G_OBJECT(view), kOfferKey, offer, +[](gpointer p) { delete static_cast<Offer*>(p); });
+  }
+  return *offer;
+}
+
+void ask_for_list(GtkWidget* view, GdkDragContext* drag, guint time) {
+  offer_of(view).unanswered.push_back(drag);  // first: the answer may come within the call
+  gtk_drag_get_data(view, drag, uri_list_atom(), time);
+}
+
+enum class Answer {
+  Foreign,  // not asked for here: the web view's own request
+  Late,     // the drag has been asked again since
+  Current,
+};
+
+// Strikes out the oldest open request to this drag and tells what its answer is worth.
+Answer take_answer(GtkWidget* view, GdkDragContext* drag) {
+  auto& unanswered = offer_of(view).unanswered;
+  const auto asked = std::find(unanswered.begin(), unanswered.end(), drag);
+  if (asked == unanswered.end()) return Answer::Foreign;
+  unanswered.erase(asked);
+  const bool asked_again = std::find(unanswered.begin(), unanswered.end(), drag) != unanswered.end();
+  return asked_again ? Answer::Late : Answer::Current;
+}
 
 // A drag from another program that offers a file list. Drags that start in this program (the
 // page's own, whose source widget is known) are the web view's business.
@@ -30,6 +73,7 @@
 FileDrop::~FileDrop() {
   cancel_pending_leave();
   g_signal_handlers_disconnect_by_data(view_, this);
+  g_object_set_data(G_OBJECT(view_), kOfferKey, nullptr);
   g_object_unref(view_);
 }
 
@@ -59,7 +103,7 @@
     self->phase_ = Phase::Asking;
     self->x_ = x;
     self->y_ = y;
-    gtk_drag_get_data(widget, drag, uri_list_atom(), time);
+    ask_for_list(widget, drag, time);
   } else if (self->phase_ == Phase::Inside) {
     self->moved(x, y);
   }
@@ -93,24 +137,39 @@
     self->left();
     return TRUE;
   }
-  self->phase_ = Phase::Dropping;
-  gtk_drag_get_data(widget, drag, uri_list_atom(), time);
+  if (self->phase_ == Phase::Inside) {
+    // The files are the ones announced on entering. Taken out first: the end of the drag clears them.
+    const std::string list = std::move(offer_of(widget).list);
+    self->dropped(list);
+    gtk_drag_finish(drag, TRUE, FALSE, time);
+    return TRUE;
+  }
+  self->phase_ = Phase::Dropping;  // the list is still on its way: on_data completes the drop
   return TRUE;
 }
 
 void FileDrop::on_data(GtkWidget* widget, GdkDragContext* drag, gint, gint, GtkSelectionData* selection, guint,
                        guint time, gpointer self_ptr) {
   auto* self = static_cast<FileDrop*>(self_ptr);
-  if (drag != self->drag_) return;
+  const Answer answer = take_answer(widget, drag);
+  if (answer == Answer::Foreign) return;
+  // Stopped even when the drag is over: the web view has not asked for this.
   g_signal_stop_emission_by_name(widget, "drag-data-received");
+  if (answer == Answer::Late || drag != self->drag_) return;
   const guchar* data = gtk_selection_data_get_data(selection);
   const gint length = gtk_selection_data_get_length(selection);
   std::string_view list = data && length > 0 ? std::string_view(reinterpret_cast<const char*>(data), length)
                                               : std::string_view();
   if (self->phase_ == Phase::Asking) {
-    self->phase_ = self->entered(list) ? Phase::Inside : Phase::Refused;
+    if (self->entered(list)) {
+      offer_of(widget).list = list;
+      self->phase_ = Phase::Inside;
+    } else {
+      self->phase_ = Phase::Refused;
+    }
   } else if (self->phase_ == Phase::Dropping) {
-    const bool accepted = !local_paths_from_uri_list(list).empty();
+    // Dropped before the list came: the page has not heard of this drag yet, so it enters first.
+    const bool accepted = self->entered(list);
     self->dropped(list);
     gtk_drag_finish(drag, accepted, FALSE, time);
   }
@@ -149,6 +208,7 @@
   drag_ = nullptr;
   phase_ = Phase::Idle;
   announced_ = false;
+  offer_of(view_).list.clear();  // open requests stay on record: their answers are still to come
 }
 
 void FileDrop::cancel_pending_leave() {
